When a test of the strided index arithmetic or of the cell, row and column reads fails, the output does not show enough to locate the fault. It omits the inputs of the failing strided case, the position of the failing cell and the text of the error returned. Make these failures readable on their own, with the same inputs and expected results.

The strided loop walks its table with a range-for and attaches nothing to a failure that identifies the row. If `costs::strided_linear_index` returned 5 for the last row (t=3, dim=2, strides -2 and 5, len 10), `EXPECT_EQ(*r, *c.index)` would report 5 against 4 and leave me to guess which row that was. Error rows are worse. `ASSERT_FALSE(r.ok())` only says that a bool was true, not which index came back. The comparison of `r.error()` with the expected error is hard to read too, because `LunorError` has `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes.

The layout test has the same gap in another form. `*costs::read_cell(v, t, j)` dereferences a `Result` without checking it. `Result` reaches its value through `std::get`, so a failed read at t=1, j=0 throws `std::bad_variant_access`, and the report gives neither the position nor the error. The row and column reads do assert on `ok()`, but they drop the `Status` that would explain the failure.

For the strided loop I iterate by index and open a `SCOPED_TRACE` that carries the index and all five inputs. A trace suits this better than a message on each assertion, since it covers both branches, including the success branch that I leave alone. With the same wrong 5, the report now also states t=3, dim=2, row_stride=-2, col_stride=5, len=10. On an error row I stream the unexpected index together with the wanted text, or both errors through `display()` when they differ. I considered giving the table a name field, as a named case would read nicely, but the inputs are short and identify a row precisely. A printer for `LunorError` would belong beside the type rather than in one test, so I use the `display()` it already has.

In the layout test I keep each `Result` or `Status` in a local, assert on it and stream `error().display()`. A failed read at t=1, j=0 then reports the trace "row 1" and a message starting with "column 0: ", followed by the error with its kind, for example "invalid input: ...". A wrong value also names its column. The test still stops at a failed cell read, as the exception made it do, but now through a normal assertion with a location. The view index is probably traced by the enclosing loop, so I do not repeat it.

The streamed expressions need some care, because `*r` is only valid on success and `error()` on a `Result` only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `*r` is therefore read only when `r.ok()` is true, and `cell.error()` only when the read failed. The comparisons keep their operands, so a correct library passes as before.

@@ -132,12 +132,17 @@
       {2, 1, 3, 3, 10, 9, nullptr},
       {3, 2, -2, 5, 10, 4, nullptr},
   };
-  for (const auto& c : cases) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    // The cases have no names, so the trace gives the index and every input.
+    SCOPED_TRACE(::testing::Message() << "case " << k << ": t=" << c.t << ", dim=" << c.j
+                                      << ", row_stride=" << c.rs << ", col_stride=" << c.cs << ", len=" << c.len);
     auto r = costs::strided_linear_index(c.t, c.j, c.rs, c.cs, c.len);
     if (c.error) {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "got index " << *r << ", want error: " << c.error;
       // Every failure is expected to be invalid_input with exactly this text.
-      EXPECT_EQ(r.error(), LunorError::invalid_input(c.error));
+      const LunorError want = LunorError::invalid_input(c.error);
+      EXPECT_EQ(r.error(), want) << "got error: " << r.error().display() << "\nwant error: " << want.display();
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(*r, *c.index);
@@ -174,19 +179,28 @@
     // The F32 view holds a different matrix, so it is checked against its own values.
     if (k == 3) {
       // Strided {2, 1} over the reversed storage reads [[6, 5], [4, 3], [2, 1]].
-      ASSERT_TRUE(costs::read_column(v, 1, buf).ok());
+      const Status column = costs::read_column(v, 1, buf);
+      ASSERT_TRUE(column.ok()) << column.error().display();
       EXPECT_EQ(buf, (std::vector<double>{5, 3, 1}));
-      ASSERT_TRUE(costs::read_row(v, 2, buf).ok());
+      const Status row = costs::read_row(v, 2, buf);
+      ASSERT_TRUE(row.ok()) << row.error().display();
       EXPECT_EQ(buf, (std::vector<double>{2, 1}));
       continue;
     }
     for (std::uint64_t t = 0; t < 3; ++t) {
-      for (std::uint64_t j = 0; j < 2; ++j) EXPECT_EQ(*costs::read_cell(v, t, j), matrix[t][j]);
-      ASSERT_TRUE(costs::read_row(v, t, buf).ok());
+      SCOPED_TRACE(::testing::Message() << "row " << t);
+      for (std::uint64_t j = 0; j < 2; ++j) {
+        const auto cell = costs::read_cell(v, t, j);
+        ASSERT_TRUE(cell.ok()) << "column " << j << ": " << cell.error().display();
+        EXPECT_EQ(*cell, matrix[t][j]) << "column " << j;
+      }
+      const Status row = costs::read_row(v, t, buf);
+      ASSERT_TRUE(row.ok()) << row.error().display();
       EXPECT_EQ(buf, matrix[t]);
     }
     // Column 1 of every other layout is 2, 4, 6.
-    ASSERT_TRUE(costs::read_column(v, 1, buf).ok());
+    const Status column = costs::read_column(v, 1, buf);
+    ASSERT_TRUE(column.ok()) << column.error().display();
     EXPECT_EQ(buf, (std::vector<double>{2, 4, 6}));
   }
 }
